When a station in the ending-processes tests fails to come up, says something unexpected, or ends with a non-zero exit code, the test fails without a word about why. If it has already ended before the request is sent, SIGTERM can even hit the test's own process group. The tests should say how the station stands in these cases, and should signal only a station still known to be running.

Both checks on the station come down to a bool, and most ways of failing are lost in it. `there()` returns false when `waitForReadyRead` fails, and that covers a helper that did not start, one that crashed, one that ended by itself and one that hangs. It also returns false when the first line is something other than "there", and that line is thrown away. `endsOnRequest()` warns about a hang and a crash, but a normal exit with a non-zero code makes it return false in silence. Someone reading a failed run then has to start the helper by hand to learn which of these happened.

There is also a trap in `endsOnRequest()`. It passes `process_.processId()` straight to `::kill`, and QProcess gives 0 as the id once it has noticed that the process is gone. `kill(0, SIGTERM)` goes to every process in the caller's group, so a station that says "there" and dies at once could take the test program down with it, instead of failing one test. I want the state checked first, with a warning and a false result when nothing is running. That cannot turn a sound pass into a failure, because a station that is already gone has not ended on the request.

The description of the process belongs in one small function that takes the QProcess, since three warnings need it. Adding separate exit-code and signal messages at each place would repeat the same branching. The order of its branches matters: a failed start has to be tested first, because such a process is also not running and its exit status and exit code mean nothing. After that comes a process still running, then a crash, then a normal exit with its code.

Suppose the helper ends with exit code 3 after SIGTERM. Today `endsOnRequest()` returns false and prints nothing; with the change it still returns false, and warns "the station did not end cleanly: it ended with exit code 3". For a crash on signal 11, today's text "the station crashed (signal 11)" becomes "the station did not end cleanly: it crashed (signal 11)", so the signal number is still there. If the first line is "ready", `there()` still returns false, but now quotes that word. The hang warning after `kBoundMs` keeps its wording.

The passing path stays as it is: a first line of "there" gives true, and a normal exit with code 0 gives true, both without a warning. One narrow case remains, in which the process has died but QProcess has not yet noticed. The state then still reads as running and the id is not 0, so the group is not signalled, and `waitForFinished` picks up the real ending. I add no test case of its own for the warnings, because provoking them needs a helper that misbehaves on purpose; the existing tests go through both functions and pin down the passing path.

@@ -32,6 +32,17 @@
     TestPlant plant{true};
 };
 
+// How a station's process stands, for a warning. A failed start comes first: such a process is
+// not running either, and its exit code says nothing.
+QString howItStands(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("it crashed (signal %1)").arg(process.exitCode());
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
 // The station run by the helper, brought to `where`; `limit` bytes a file may grow to, with the
 // system's default for a write past it.
 class EndingStation {
@@ -54,22 +65,36 @@
         process_.waitForFinished();
     }
 
-    // Whether it said it is there before it ended.
+    // Whether it said it is there before it ended; if not, a warning tells what came instead.
     bool there() {
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(kBoundMs)) return false;
-        return process_.readLine().trimmed() == "there";
+        while (!process_.canReadLine()) {
+            if (process_.waitForReadyRead(kBoundMs)) continue;
+            qWarning("the station did not say it is there: %s", qPrintable(howItStands(process_)));
+            return false;
+        }
+        const QByteArray said = process_.readLine().trimmed();
+        if (said != "there")
+            qWarning("the station said \"%s\", not \"there\"", said.constData());
+        return said == "there";
     }
     // Sends SIGTERM; whether it then ended by itself, as a program ends, with exit code 0.
     bool endsOnRequest() {
+        // A process that is gone has the id 0, and a signal to 0 goes to the test's own group.
+        if (process_.state() == QProcess::NotRunning) {
+            qWarning("the station was gone before the request: %s",
+                     qPrintable(howItStands(process_)));
+            return false;
+        }
         ::kill(pid_t(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(kBoundMs)) {
             qWarning("the station did not end within %d s", kBoundMs / 1000);
             return false;
         }
-        if (process_.exitStatus() != QProcess::NormalExit)
-            qWarning("the station crashed (signal %d)", process_.exitCode());
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        const bool clean =
+            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (!clean)
+            qWarning("the station did not end cleanly: %s", qPrintable(howItStands(process_)));
+        return clean;
     }
 
 private:
